The animation time tests only build tracks of three numbers, so the alpha of a colour track is never really checked. They also miss several rules a wrong sampler could break. Please cover colour tracks with four numbers, Euler angles that cross 360 degrees, smooth easing in a later span, and active flags under each interpolation mode. Also cover a single colour key, and a track played through its state's local time, both looping and one-shot. These rules decide what players see, so a regression should fail here. The existing checks must stay as strict as they are.

The helper `track` sets `t.width = 3` for whatever property it is given. That is right for a position, a rotation or a scale, but the track header says a `Color` has four numbers and an `Active` flag has one. A test that wants a real colour track therefore cannot get one from this helper without overwriting the width afterwards.

The comparison loop over `cases` does look at all four components, but the expected rows next to it all end in 0, for example (20, -1, 4, 0) at time 2. If `sample` blended only x, y and z and left w at zero, those rows would still pass. For a colour, w is the alpha, so a broken fade would go unnoticed by them.

I give `track` a trailing `width` parameter that defaults to 3. Calls that leave it out keep building the same tracks, and a colour or an active flag can state its proper size. Deriving the width from the property inside the helper is tempting, but `Field` may have one to four numbers, so a mapping would need an exception straight away. It would also silently change the existing calls for `Active`.

The four-component comparison is needed in several tests, so it becomes `expectSample`, which takes the track, the time and the expected value. It keeps the tolerance of 1e-5 and moves the `SCOPED_TRACE` of the time inside, so a failure still says which time was sampled. It also prints the component index, because "number 3" points directly at the alpha. I leave the `EXPECT_FLOAT_EQ` checks as they are, since replacing them with a 1e-5 tolerance would loosen some of them.

For the colour, I take keys (1, 0.5, 0, 1) at time 0 and (0, 0.5, 1, 0) at time 2. Under the present helper such a track would be marked as three numbers wide. With a width of 4, sampling at 0.5 is a quarter of the span and must give (0.75, 0.5, 0.25, 0.75). The last number is now nonzero, so an unblended alpha fails. Sampling at 5 must hold the last key.

Rotation deserves its own case because there are two reasonable readings of it. The header says that Euler angles are interpolated per angle, like an editor curve, so going from 350 to 10 degrees passes down through 180 and does not take the short way through 0. A quarter of the way gives 350 - 85 = 265, and half way gives 180. Someone could later switch this to the shortest arc in good faith, and every clip with a deliberate long turn would change, so the test should pin the documented choice.

The smooth checks sample at times where the time and u are the same number: 0.25 gives u = 0.25 and 0.15625. A sampler that eased the raw time, without first making it relative to the span, would pass those. I add keys at 0, 1 and 3 with values 0, 10 and 30. At 1.5 the second span is a quarter done, so the answer is 10 + 20 * 0.15625 = 13.125, where linear interpolation would give 15. At 2.5, u is 0.75, which eases to 0.84375, so the answer is 26.875. The two samples lie on either side of the middle of the span, so both the slow start and the slow end are covered.

The comment on the active flag promises that it never passes through "half shown", whatever the interpolation says, yet the code below it tries only `Interpolation::Linear`. I loop over the three modes so that the check matches the comment. Each mode must still give 0 at 0.9, and I also ask for 1 at time 1, because a flag that never switched at all would satisfy the present check. The track is one number wide here, as the header describes for `Active`.

The single-key checks read only x. I keep them and add a colour with one key, (0.2, 0.4, 0.6, 0.8), sampled before and after its time. Both samples must return that value in all four numbers, since the header defines the value before the first key and after the last one.

The remaining gap is between the two classes: a state's `localTime` is only useful as the time passed to `sample`. I put a track ending at 1 into a state of length 2, which the header allows because the length is only at least the last key time. When looping, state time 4.5 becomes 0.5 and shows half of (10, -2, 4), while 3.5 becomes 1.5 and holds the last key until the loop restarts. As a one-shot, 0.5 passes through unchanged and 4.5 is held at the end. I avoid the exact loop boundary and the `speed` member, because the header does not settle what `localTime` does with either, and a test should not invent a rule.

@@ -12,13 +12,21 @@
 namespace {
 
 AnimationTrack track(Interpolation interp, std::vector<Keyframe> keys,
-                     TrackProperty p = TrackProperty::Position) {
+                     TrackProperty p = TrackProperty::Position, int width = 3) {
     AnimationTrack t;
     t.property = p;
     t.interpolation = interp;
-    t.width = 3;
+    t.width = width;
     t.keys = std::move(keys);
     return t;
+}
+
+/// Compares all four numbers, so the alpha of a colour is checked like the rest.
+void expectSample(const AnimationTrack& t, float time, const Vec4& expected) {
+    SCOPED_TRACE(time);
+    const Vec4 v = t.sample(time);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(v[i], expected[i], 1e-5f) << "number " << i;
 }
 
 TEST(AnimationTrack, SamplesBetweenAndBeyondKeys) {
@@ -36,13 +44,24 @@
         {2.0f, Vec4(20, -1, 4, 0)}, {3.0f, Vec4(30, 0, 4, 0)},
         {9.0f, Vec4(30, 0, 4, 0)}, // after the last key: held
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
-        const Vec4 v = t.sample(c.time);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(v[i], c.expected[i], 1e-5f);
-    }
+    for (const auto& c : cases)
+        expectSample(t, c.time, c.expected);
     EXPECT_FLOAT_EQ(t.endTime(), 3.0f);
+}
+
+TEST(AnimationTrack, ColorBlendsAllFourNumbers) {
+    const auto t = track(Interpolation::Linear, {{0.0f, Vec4(1, 0.5f, 0, 1)}, {2.0f, Vec4(0, 0.5f, 1, 0)}},
+                         TrackProperty::Color, 4);
+    expectSample(t, 0.5f, Vec4(0.75f, 0.5f, 0.25f, 0.75f));
+    expectSample(t, 5.0f, Vec4(0, 0.5f, 1, 0));
+}
+
+TEST(AnimationTrack, RotationBlendsPerAngle) {
+    // From 350 to 10 degrees the angle runs down through 180, not the short way through 0.
+    const auto t = track(Interpolation::Linear, {{0.0f, Vec4(0, 350, 0, 0)}, {1.0f, Vec4(0, 10, 0, 0)}},
+                         TrackProperty::Rotation);
+    expectSample(t, 0.25f, Vec4(0, 265, 0, 0));
+    expectSample(t, 0.5f, Vec4(0, 180, 0, 0));
 }
 
 TEST(AnimationTrack, SmoothEasesAndStepHolds) {
@@ -52,19 +71,32 @@
     // With u = 0.25 this is 3 * 0.0625 - 2 * 0.015625 = 0.15625, below the linear 0.25.
     EXPECT_NEAR(smooth.sample(0.25f).x, 0.15625f, 1e-6f); // 3u^2 - 2u^3
     EXPECT_LT(smooth.sample(0.1f).x, 0.1f);
+    // Each span eases on its own: 1.5 and 2.5 are a quarter and three quarters of the span from 1 to 3.
+    const auto spans = track(Interpolation::Smooth,
+                             {{0.0f, Vec4(0.0f)}, {1.0f, Vec4(10.0f)}, {3.0f, Vec4(30.0f)}});
+    EXPECT_NEAR(spans.sample(1.5f).x, 13.125f, 1e-5f); // 10 + 20 * 0.15625
+    EXPECT_NEAR(spans.sample(2.5f).x, 26.875f, 1e-5f); // 10 + 20 * 0.84375
     const auto step = track(Interpolation::Step, keys);
     // A step changes exactly at the time of the next key, not before.
     EXPECT_FLOAT_EQ(step.sample(0.999f).x, 0.0f);
     EXPECT_FLOAT_EQ(step.sample(1.0f).x, 1.0f);
     // An active flag never passes through "half shown", whatever the interpolation says.
-    const auto active = track(Interpolation::Linear, keys, TrackProperty::Active);
-    EXPECT_FLOAT_EQ(active.sample(0.9f).x, 0.0f);
+    for (const auto interp : {Interpolation::Linear, Interpolation::Smooth, Interpolation::Step}) {
+        SCOPED_TRACE(static_cast<int>(interp));
+        const auto active = track(interp, keys, TrackProperty::Active, 1);
+        EXPECT_FLOAT_EQ(active.sample(0.9f).x, 0.0f);
+        EXPECT_FLOAT_EQ(active.sample(1.0f).x, 1.0f);
+    }
 }
 
 TEST(AnimationTrack, SingleKeyAndNoKey) {
     const auto one = track(Interpolation::Linear, {{0.5f, Vec4(7.0f)}});
     EXPECT_FLOAT_EQ(one.sample(0.0f).x, 7.0f);
     EXPECT_FLOAT_EQ(one.sample(5.0f).x, 7.0f);
+    const Vec4 tint(0.2f, 0.4f, 0.6f, 0.8f);
+    const auto color = track(Interpolation::Linear, {{0.5f, tint}}, TrackProperty::Color, 4);
+    expectSample(color, 0.0f, tint);
+    expectSample(color, 5.0f, tint);
     EXPECT_FLOAT_EQ(track(Interpolation::Linear, {}).sample(1.0f).x, 0.0f);
 }
 
@@ -87,5 +119,19 @@
     EXPECT_TRUE(empty.finishedAt(0.0f));
 }
 
+TEST(AnimationState, LocalTimeDrivesTrack) {
+    // The state is longer than its track, so the last key is held from 1 to 2.
+    AnimationState s;
+    s.length = 2.0f;
+    s.tracks.push_back(track(Interpolation::Linear, {{0.0f, Vec4(0.0f)}, {1.0f, Vec4(10, -2, 4, 0)}}));
+    const AnimationTrack& t = s.tracks.front();
+    s.loop = true;
+    expectSample(t, s.localTime(4.5f), Vec4(5, -1, 2, 0));
+    expectSample(t, s.localTime(3.5f), Vec4(10, -2, 4, 0));
+    s.loop = false;
+    expectSample(t, s.localTime(0.5f), Vec4(5, -1, 2, 0));
+    expectSample(t, s.localTime(4.5f), Vec4(10, -2, 4, 0));
+}
+
 } // namespace
 } // namespace gw
